When the registry setup for the test's own file type fails, the open-handler test keeps going, and a failed value write is not reported at all. Registration failures should be reported where they happen and end that test, so nobody chases a misleading handler error.

`setDefault` uses `ASSERT_EQ` on `RegCreateKeyExW`, but a fatal assertion only returns from the function it stands in. `registerTestHandler` therefore goes on to its next `setDefault` call, and `OpenRunsTheRegisteredHandlerWithTheFile` goes on to write its document. The result of `RegSetValueExW` is discarded entirely, so a key can exist with no default value and no failure is recorded. The test then probably sends its "open" message for a type without a handler, and `recordedArguments` waits up to 20000 ms before it returns "(the recorder never ran)". That text points at the open action rather than at the registry.

Suppose `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED` (5) for `HKEY_LOCAL_MACHINE`. Today the assertion fails inside `setDefault`, yet the second key is still tried and the document is still written. With the new lines, the first failed `setDefault` ends `registerTestHandler`, which in turn ends the test. Now suppose the create succeeds and `RegSetValueExW` returns 5. Today nothing is reported at that point. With the new lines, `setDefault` fails with the value 5 and the key's name.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Making the helpers return bool would also work, but the status code would then have to be passed along or lost, whereas an assertion inside `setDefault` reports it directly. Both helpers already return void, so fatal assertions are allowed in them. In `setDefault` I keep the write's status in a variable and assert on it after `RegCloseKey`, so a failed write does not leak the key handle.

Stopping early can leave one hive written and the other not. googletest still runs `TearDown` after a fatal failure in the test body, so the fixture's registry cleanup should still apply. When every registry call succeeds, the same keys and values are written in the same order. The comment above `setDefault` has to change too, because it should now cover the write and tell callers how to stop. The existing test exercises the successful path, and I see no need for a separate test that forces a registry failure.

@@ -20,13 +20,16 @@
 constexpr wchar_t kTestClass[] = L"Software\\Classes\\Larkspan.TestDocument";
 constexpr wchar_t kTestExtension[] = L"Software\\Classes\\.lktestdoc";
 
-// ASSERT_EQ needs a void function; a failed create ends only this helper, not the test.
+// ASSERT_EQ needs a void function; a failed create or write ends only this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void setDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), ERROR_SUCCESS);
-  RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which returns on failure.
   RegCloseKey(opened);
+  ASSERT_EQ(written, ERROR_SUCCESS) << desktop::utf8(key);
 }
 
 // Where Wine's Recycle Bin keeps files: the desktop's trash folder
@@ -69,8 +72,9 @@
   // the user's over them), so the type goes into both.
   void registerTestHandler(const std::wstring& recorder) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      setDefault(root, kTestExtension, L"Larkspan.TestDocument");
-      setDefault(root, std::wstring(kTestClass) + L"\\shell\\open\\command", L"\"" + recorder + L"\" \"%1\"");
+      ASSERT_NO_FATAL_FAILURE(setDefault(root, kTestExtension, L"Larkspan.TestDocument"));
+      ASSERT_NO_FATAL_FAILURE(setDefault(root, std::wstring(kTestClass) + L"\\shell\\open\\command",
+                                         L"\"" + recorder + L"\" \"%1\""));
     }
   }
   BridgeCalls bridge;
@@ -82,7 +86,8 @@
 TEST_F(FileActions, OpenRunsTheRegisteredHandlerWithTheFile) {
   const std::wstring recorder = folder.file(L"recorder.exe");
   ASSERT_TRUE(placeRecorder(recorder));
-  registerTestHandler(recorder);
+  // Without its handler the document cannot reach the recorder, so a failed registration ends the test.
+  ASSERT_NO_FATAL_FAILURE(registerTestHandler(recorder));
   const std::wstring document = folder.file(L"报告 一.lktestdoc");
   ASSERT_TRUE(writeFile(document, "x"));
   // The document's name has Chinese and a blank, and it travels as UTF-8.
